ToWholeNumber reads stored text through a double, so a large whole number that SettingText writes digit for digit comes back altered, or not at all near the ends of the long long range. Decimal text should be rounded by the digits it holds, halves still away from zero, and results across the whole long long range should be accepted, with nullopt beyond it. ToBoolean also takes "nan" and "inf" for true, although ToWholeNumber rejects both. The two should agree on what a number is, so that callers can trust a setting they read back.

SettingText and ToWholeNumber are meant to be two halves of one conversion, but they do not keep the same precision. The default case of SettingText returns value.toString(), which for a qlonglong gives every digit. ToWholeNumber then parses that text with toDouble and passes the result to llround. A double has 53 bits of mantissa and a long long needs up to 63 plus the sign, so the reading half can lose what the writing half has stored.

The smallest positive example is 9007199254740993, which is 2 to the power 53 plus one. SettingText gives the text "9007199254740993". Under the present lines toDouble returns 9007199254740992, because the odd neighbour has no double, and llround faithfully returns that wrong number. Nothing signals the loss: the caller gets a filled optional whose value is one too low. With the digits read directly, the result is 9007199254740993.

The second failure is the bound. The check on 9.2e18 exists because llround must not be handed a value outside the long long range, and a round figure somewhat below the limit is a safe choice for a double. It also rejects valid values: "9223372036854775807", the largest long long, gives nullopt today. The new lines compare against the real limit in integer arithmetic, so that text yields its value, while "9223372036854775808" is still refused.

ToBoolean has a related weakness. It also calls toDouble, but it only checks isNumber and then returns number != 0. Qt accepts "nan" and "inf" in toDouble, and both compare unequal to zero, so both texts read as true. ToWholeNumber checks isfinite and returns nullopt for the same texts. The header says that ToBoolean gives nullopt when the text is neither a Boolean nor a number, and I want both functions to apply one definition of a number.

The smallest remedy would be to try toLongLong first and fall back to the double. That repairs plain integers, but it leaves two different rules in one function. "9007199254740993.0" would still lose its last digit, and "2.49999999999999999999" would still become 3, because its nearest double is exactly 2.5. Since the documented job is to round decimal text, I prefer one path that takes every digit from the text over a special case in front of the old one.

A long double is no answer either, since its width depends on the platform and on some compilers it is the same as double. I also leave the double and float formatting in SettingText as it is. Its output is what existing settings files contain, and changing how many digits it writes would be a change of stored text. The work here is only on the reading side, plus a comment in SettingText that states what the default case already guarantees for whole-number kinds.

I still let toDouble decide whether a text is a number. Writing my own grammar would risk refusing something accepted today, such as ".5", "+7" or "1e3", and those forms have to keep working. So parseDecimal asks toDouble first, rejects anything that is not finite, and only then collects the digits. It keeps a sign, the digits without the point, and the number of digits that stand before the point once the exponent has been applied. For "-12.50e3" these are a negative sign, "1250" and 5.

Zero gets an early return with an empty digit string. That gives ToBoolean a simple test, because a finite number is true exactly when digits is not empty. It also avoids interpreting the exponent of a text like "0e99999999999", which does not fit an int and does not matter for a zero. For a finite number other than zero the exponent stays small in any realistic text, so toInt is sufficient there.

roundToWhole walks the positions before the point and treats a position without a digit as 0, which is how "1e18" gets its zeros. Before each step it checks that multiplying by ten and adding the digit stays within the limit, so the unsigned accumulator cannot overflow. Then the first digit after the point decides the rounding: 5 or more moves away from zero. That keeps "2.5" at 3 and "-2.5" at -3, as the present comment promises. For "5e-2" the position before the point is negative, the lookup gives 0, and the result is 0.

The two ends of the range are not symmetrical. A negative number may reach one further from zero than a positive one, so the limit depends on the sign. The final negation happens on the unsigned value, because the magnitude of the smallest long long has no positive counterpart in that type. Rounding can also step over the edge: "9223372036854775807.5" has to give nullopt rather than wrap around, while "-9223372036854775807.5" rounds to the smallest long long and is valid.

For callers the signatures stay the same, and a Bool variant still takes the first branch of each function. The start-up code of the main window reads FirstRun through ToWholeNumber, and the window settings read HighlightCaretLine through ToBoolean; both probably hold small ordinary values, which read as before. A caller can notice a difference in three cases: large numbers are exact or newly accepted, a fraction just under a half no longer rounds up by way of its double, and "nan" or "inf" no longer counts as true.

Tests should pin down the round trip through SettingText and ToWholeNumber for 9007199254740993 and for both ends of long long, and nullopt for the first integer beyond each end. They should cover the half cases with both signs, "2.49999999999999999999" giving 2, and exponent forms such as "1e18", "5e-1" and "5e-2". For ToBoolean, "nan" and "inf" should give nullopt, while "-1", "0.5" and "0" keep their answers. Blanks around a number deserve one case as well, since parseDecimal relies on its callers to trim the text.

@@ -1,6 +1,7 @@
 /*
  * Stores every setting as text through SettingsStore. SettingText turns values into stored text;
- * ToBoolean and ToWholeNumber turn read text back into the kind a caller needs. The interface
+ * ToBoolean and ToWholeNumber turn read text back into the kind a caller needs. Both share one idea
+ * of what a number is, and its digits are taken from the text, not from a double. The interface
  * settings map a window section to a key below RegistryRoot\Interface in the current-user hive.
  */
 #include "core/Registry.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace Dalvex {
 
@@ -44,9 +46,75 @@
             return QString::number(static_cast<long long>(number));
         return QString::number(number, 'g', 15);
     }
+    // The whole-number kinds are written with every digit, and ToWholeNumber reads them back exactly.
     default: return value.toString();
     }
 }
+
+namespace {
+
+// A finite decimal number as its text spells it, with no digit lost to the precision of a double.
+struct Decimal
+{
+    bool negative = false;
+    // The digits without sign, point and exponent: "1250" for "-12.50e3". Empty for zero.
+    QString digits;
+    // How many digits stand before the point once the exponent is applied: 5 for "-12.50e3".
+    // Positions outside `digits` count as 0.
+    qsizetype wholeDigits = 0;
+};
+
+// `text` is already trimmed. nullopt when it is not a finite number.
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    // toDouble decides which spellings are numbers. It also accepts "nan" and "inf".
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    Decimal decimal;
+    if (number == 0)
+        return decimal;
+    decimal.negative = number < 0;
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+    std::optional<qsizetype> point;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            point = decimal.digits.size();
+        else if (c.isDigit())
+            decimal.digits += c;
+    }
+    decimal.wholeDigits = point.value_or(decimal.digits.size()) + exponent;
+    return decimal;
+}
+
+// Rounds halves away from zero. nullopt when the result does not fit a long long.
+std::optional<long long> roundToWhole(const Decimal &decimal)
+{
+    // The smallest long long lies one further from zero than the largest.
+    const unsigned long long limit = std::numeric_limits<long long>::max() + (decimal.negative ? 1ULL : 0ULL);
+    const auto digitAt = [&decimal](qsizetype at) -> unsigned {
+        return at >= 0 && at < decimal.digits.size() ? decimal.digits.at(at).digitValue() : 0;
+    };
+    unsigned long long whole = 0;
+    for (qsizetype at = 0; at < decimal.wholeDigits; ++at) {
+        const unsigned digit = digitAt(at);
+        if (whole > (limit - digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    if (digitAt(decimal.wholeDigits) >= 5) {
+        if (whole == limit)
+            return std::nullopt;
+        ++whole;
+    }
+    // Negated while unsigned: the smallest long long has no positive counterpart.
+    return static_cast<long long>(decimal.negative ? 0ULL - whole : whole);
+}
+
+} // namespace
 
 std::optional<bool> ToBoolean(const QVariant &value)
 {
@@ -54,29 +122,26 @@
         return value.toBool();
     const QString text = value.toString().trimmed();
     // The text is trimmed first, so " true " is true. Numeric text counts as true when non-zero,
-    // so "-1" is true and "0" is false.
+    // so "-1" is true and "0" is false. "nan" and "inf" are not numbers here and give nullopt.
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
-    if (!isNumber)
+    const std::optional<Decimal> number = parseDecimal(text);
+    if (!number)
         return std::nullopt;
-    return number != 0;
+    return !number->digits.isEmpty();
 }
 
 std::optional<long long> ToWholeNumber(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
-    bool isNumber = false;
-    const double number = value.toString().trimmed().toDouble(&isNumber);
-    // The 9.2e18 bound keeps llround inside the long long range. llround rounds halves away from
-    // zero: "2.5" gives 3 and "-2.5" gives -3.
-    if (!isNumber || !std::isfinite(number) || std::fabs(number) > 9.2e18)
+    const std::optional<Decimal> number = parseDecimal(value.toString().trimmed());
+    if (!number)
         return std::nullopt;
-    return std::llround(number);
+    // Halves go away from zero: "2.5" gives 3 and "-2.5" gives -3.
+    return roundToWhole(*number);
 }
 
 namespace {
